The register screen tests check that EXCLUIR asks its question and that the answer decides the outcome, but they never delete a client that other rows refer to. A screen can state why a row must stay, and that protection matters: a deleted code can be handed to the next client, who would then inherit the old one's cheques. Please cover it. A client with cheques stays and the operator reads the reason, even when the cheque arrives after the first check. A client without cheques is still deleted. Also check that answering No leaves the grid line.

The existing deletion test works on a client that nothing refers to. It answers No, inspects the recorded question and finds the row still counted in CLIENTES. So the operator's answer is the one thing that decides whether the row survives. The other reason for a row to survive, that something else in the database depends on it, is not exercised there.

RegisterScreen has a virtual procedure for exactly that, motivoParaManter, which returns the reason a row must stay or an empty text when it may go. The base version always returns an empty text. The register that testSpec describes is built as a plain RegisterScreen, so its deletions always pass that check, and a mistake in how EXCLUIR uses the reason could go unnoticed here.

The consequence of such a mistake is worse than a missing row. The codes are given out as the highest code plus one, and a deleted highest code is given out again. Suppose Maria has code 00001 and one cheque. If EXCLUIR removes her, the next client added, Ana, also receives 00001, and the cheque that belonged to Maria now appears to belong to Ana. Nothing in the CHEQUES row itself would reveal the change of owner.

I want the tests to go through a register that really looks at CHEQUES, so I derive ReferredRegister from RegisterScreen and override motivoParaManter. It counts the cheques whose CD_CLIENTE equals the row's code with the protected countWhere helper, and returns kMotivo when there are any. A fixed answer would be shorter, but it would not show that the check depends on what the database holds at that moment.

The derived register uses the same fields, grid and columns as the existing one, because the deletion rule is the only difference that matters. What it needs is its own form name, since the screen factory keeps one open copy per name. testSpec therefore takes the form name as a parameter that defaults to "fregistro". A call without arguments still gives the same RegisterSpec, and ReferredRegister passes "fregistrocheques".

The fixture for these cases, ReferredRowTest, builds on RegisterScreenTest so that addClient and the screen pointer keep working. Its constructor registers the second factory, closes the plain register that the base fixture opened, and points screen at the new one. It also keeps a typed pointer, referred, because the tests need members that QWidget does not have. An alternative is to replace the "fregistro" factory, but a separate name makes it plain which screen a test drives.

The first case is the simple refusal. Maria is added, gets one cheque, is chosen in the grid, and EXCLUIR is clicked. I queue a Yes beforehand, so that if a question is asked, the answer cannot be what saves the row. The test then expects the last dialog to contain "O cliente tem cheques." and deletedCodes to be empty. I do not check that the script is used, because a refusal probably comes before any question.

The same case goes on to add Ana, which ties the refusal to the reason it exists. With Maria still in the table, the highest code is 00001, so Ana gets 00002, and the table holds 00001 Maria and 00002 Ana. With a plain RegisterScreen and the same Yes, Maria would be gone and Ana would take 00001 together with the cheque. Checking both codes and names therefore catches the harmful outcome directly.

A refusal test alone could pass on a screen that refuses everything, so the second case needs a client that may go. Maria has a cheque and code 00001, and Bruno has none and code 00002. The grid is ordered by name, which puts Bruno on line 0. After Yes, deletedCodes must hold just 00002. Ana, added next, receives 00002 again, which is harmless because nothing refers to that code.

The third case is about timing. The header describes the deletion as checking again, inside its transaction, that nothing refers to the row. That second check matters because the operator may take a while to answer the question, and another screen can save a cheque in the meantime. With only the first check, a count of 0 taken before the question would still be trusted after a cheque exists.

To reproduce that, ReferredRegister has an afterNextCheck callback, which runs once after the cheques have been counted. The test uses it to insert a cheque through exec, which works on the database apart from the screen's own connection. The first check has already counted 0 and lets the deletion go on, while the next one counts 1 and returns the reason. The callback is cleared with std::exchange before it runs, so the second check does not insert another cheque.

I considered making the override return a reason on its second call, without touching the database. That is simpler, but it would pass even if the second check read old data. The real insert also stays clear of the write lock, provided that the first check runs before the deletion's transaction begins. The header's wording implies this order.

In this timing case the queued Yes must be consumed, because the first check finds nothing to object to and the question is asked. The test therefore checks scriptUsed, which shows that the refusal comes after the operator agreed. It also expects kMotivo in the last dialog, an empty deletedCodes, and the line 00001 Maria still in GridEX1. I avoid checking the full wording around the reason, since the screen may put its own text around it.

The same idea of a surviving row applies to the existing deletion test. After No it counts one row in CLIENTES, but a grid that dropped the line would mislead the operator just as much. A check that GridEX1 still shows 00001 Maria closes that gap. Finally, the comment at the top of the file describes LargeRegisterTest by name, so it should say what ReferredRowTest is for as well. The callback and std::exchange need the functional and utility headers, and using Row directly calls for data/row.h.

@@ -6,7 +6,8 @@
  * The tests cover code assignment, number parsing, refused and stale updates, deletion, keyboard
  * handling and a grid that cannot be edited. LargeRegisterTest puts 1000 rows in first and checks
  * that reading them does not stop another connection's write from being saved or the log from
- * being checkpointed.
+ * being checkpointed. ReferredRowTest drives a register whose clients may have cheques and checks
+ * that EXCLUIR keeps a client that has them.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,8 +16,11 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "data/codes.h"
+#include "data/row.h"
 #include "data/sql.h"
 #include "data/transaction.h"
 #include "support/fixture.h"
@@ -27,9 +31,9 @@
 namespace {
 
 // A small register over the clients table, enough to exercise the pattern.
-RegisterSpec testSpec() {
+RegisterSpec testSpec(const QString& formName = "fregistro") {
     RegisterSpec spec;
-    spec.formName = "fregistro";
+    spec.formName = formName;
     spec.title = "Registro de Teste";
     spec.table = "CLIENTES";
     spec.codeColumn = "CD_CLIENTE";
@@ -59,6 +63,31 @@
     return spec;
 }
 
+// Why ReferredRegister keeps a row, as the operator reads it.
+constexpr const char* kMotivo = "O cliente tem cheques.";
+
+// The same register for clients that CHEQUES may refer to: a client with cheques must stay.
+class ReferredRegister : public RegisterScreen {
+public:
+    ReferredRegister(Context& context, QWidget* parent)
+        : RegisterScreen(context, testSpec("fregistrocheques"), parent) {}
+
+    // Runs once, after the next check has counted the cheques.
+    std::function<void()> afterNextCheck;
+    // The codes of the rows afterExcluir was called with.
+    QStringList deletedCodes;
+
+protected:
+    QString motivoParaManter(const Row& row) override {
+        const long long cheques = countWhere("CHEQUES", "CD_CLIENTE", row.value("CD_CLIENTE"));
+        if (afterNextCheck) {
+            std::exchange(afterNextCheck, nullptr)();
+        }
+        return cheques == 0 ? QString() : QString(kMotivo);
+    }
+    void afterExcluir(const Row& row) override { deletedCodes << row.text("CD_CLIENTE"); }
+};
+
 class RegisterScreenTest : public test::AppFixture {
 protected:
     RegisterScreenTest() {
@@ -240,6 +269,8 @@
     EXPECT_EQ(question.title, "EXCLUSÃO");
     EXPECT_EQ(question.buttons, DialogButtons::YesNo);
     EXPECT_EQ(question.icon, DialogIcon::Question);
+    // After No the client keeps its line in the grid as well as its row in the table.
+    EXPECT_EQ(gridRows(screen, "GridEX1"), (QList<QStringList>{{"00001", "Maria"}}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTES").toInt(), 1);
 
     clickGridRow(screen, "GridEX1", 0);
@@ -248,6 +279,70 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTES").toInt(), 0);
     EXPECT_TRUE(gridRows(screen, "GridEX1").isEmpty());
     EXPECT_TRUE(dialogs.scriptUsed());
+}
+
+// Deleting a client that has cheques would hand them to the next client given its code.
+class ReferredRowTest : public RegisterScreenTest {
+protected:
+    ReferredRowTest() {
+        screens->add("fregistrocheques", [this](Context& ctx, QWidget* parent) {
+            referred = new ReferredRegister(ctx, parent);
+            return referred;
+        });
+        screen->close();  // the plain register opened by the base fixture
+        screen = open("fregistrocheques");
+    }
+    void addCheque(const QString& client) {
+        exec("INSERT INTO CHEQUES (CD_CLIENTE, VL_CHEQUE, CD_STATUS) VALUES (?, 100, 'A')",
+             {client});
+    }
+    ReferredRegister* referred = nullptr;
+};
+
+TEST_F(ReferredRowTest, AClientWithChequesStaysAndKeepsItsCode) {
+    addClient("Maria", "100");
+    addCheque("00001");
+    clickGridRow(screen, "GridEX1", 0);
+    // With Yes queued, the answer to a question cannot be what keeps the row.
+    dialogs.answer(DialogAnswer::Yes);
+    click(screen, "EXCLUIR");
+    EXPECT_TRUE(dialogs.last().text.contains(kMotivo));
+    EXPECT_TRUE(referred->deletedCodes.isEmpty());
+
+    // Ana does not receive 00001, and so not Maria's cheque either.
+    addClient("Ana", "10");
+    EXPECT_EQ(rows("SELECT CD_CLIENTE, NM_CLIENTE FROM CLIENTES ORDER BY CD_CLIENTE"),
+              (QList<QVariantList>{{"00001", "Maria"}, {"00002", "Ana"}}));
+}
+
+TEST_F(ReferredRowTest, AClientWithoutChequesIsDeletedBesideOneThatHasThem) {
+    addClient("Maria", "100");
+    addClient("Bruno", "200");
+    addCheque("00001");
+    clickGridRow(screen, "GridEX1", 0);  // Bruno, first by name
+    dialogs.answer(DialogAnswer::Yes);
+    click(screen, "EXCLUIR");
+    EXPECT_TRUE(dialogs.scriptUsed());
+    EXPECT_EQ(referred->deletedCodes, QStringList{"00002"});
+
+    // The highest code is free again, and nothing refers to it.
+    addClient("Ana", "10");
+    EXPECT_EQ(rows("SELECT CD_CLIENTE, NM_CLIENTE FROM CLIENTES ORDER BY CD_CLIENTE"),
+              (QList<QVariantList>{{"00001", "Maria"}, {"00002", "Ana"}}));
+}
+
+TEST_F(ReferredRowTest, AChequeSavedAfterTheFirstCheckStillKeepsTheClient) {
+    addClient("Maria", "100");
+    clickGridRow(screen, "GridEX1", 0);
+    // The first check counts no cheque; this one is saved before the row would be deleted.
+    referred->afterNextCheck = [this] { addCheque("00001"); };
+    dialogs.answer(DialogAnswer::Yes);
+    click(screen, "EXCLUIR");
+    EXPECT_TRUE(dialogs.scriptUsed()) << "the question was asked and answered Yes";
+    EXPECT_TRUE(dialogs.last().text.contains(kMotivo));
+    EXPECT_TRUE(referred->deletedCodes.isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTES").toInt(), 1);
+    EXPECT_EQ(gridRows(screen, "GridEX1"), (QList<QStringList>{{"00001", "Maria"}}));
 }
 
 TEST_F(RegisterScreenTest, TheFixtureReadsNoLinesFromAGridWithNoQueryBoundYet) {
